The big-win overlay arrives with a pop, but it has no way out. The plaque stands at full size until its time is up and then vanishes between one tick and the next, while coins still enter at the top of the band. After such a build-up, this looks like a glitch.

Give the overlay a short closing animation within the time each level already has. The plaque should shrink as the overlay fades, and the coin shower should thin out beforehand. Total durations and count-up timing must stay as they are, and the whole amount must still stand at full size for a while.

The overlay's picture is a function of `tick_`, and `draw()` computes all of it. The plaque's scale comes from `kPopScale`, indexed by `tick_` and clamped to the table's last entry. From tick 7 onwards the scale is therefore always 1.0, and nothing in the drawing knows that the level's time is running out. The pop-in has eight hand-tuned steps, whereas the departure has none.

The coins have the same gap. Each coin's fall is its head start plus its speed times `tick_`, taken modulo `kDrop`, so it comes round again for as long as ticks arrive. A coin can start a new round a few ticks before the end, and it then disappears partway down. Fading the plaque alone would leave that in place, so the shower needs its own ending as well.

I want the closing to fit inside the existing durations. Tests outside this code advance time by `durationTicks` and `countTicks`, and they require the count to finish before the duration does. Lengthening the levels would change that timing, and a closing phase after `end()` would need a second state beside `level_`. Spending the last ticks of the present 100, 125 and 150 avoids both problems, because the closing is then just another range of the same tick counter.

For the plaque I follow the style of the pop-in: a table with one entry per tick. `kLeaveScale` swells slightly to 1.05 and then shrinks to 0.44, and `kLeaveAlpha` holds at 1.0 for three ticks before falling to 0.13. A formula would also work, but a table is easier to tune by eye and matches what is already there. A `static_assert` keeps the two tables the same length, since one index reads both.

The alpha goes on `clip_`, not on the plaque and each coin separately. One call then covers the whole picture, and the coins still in the band fade together with the plaque. This relies on a parent's alpha carrying through to its children when the renderer draws them. That is probably so in a display list of this kind, but it still has to be checked in the renderer.

For the coins, I stop new rounds during the last 25 ticks and let rounds already under way continue. Dividing a coin's total travel by `kDrop` gives its round number. Comparing the round at the current tick with the round at the start of the last stretch tells whether the coin has come round since. Hiding every coin at a fixed tick would be simpler, but it would only move the abrupt cut earlier. Waiting for every coin to leave the band would take too long: a coin falling 5 per tick needs 71 ticks for a drop of 351, which is most of the lowest level's 100.

Take the lowest level, which lasts 100 ticks, at tick 99. Today the plaque's index is clamped to 7, its scale is 1.0 and no alpha is set, so the last picture before the overlay goes is a full-size one. With the closing, the step is 99 − (100 − 10) = 9, which gives a scale of 0.44 and an alpha of 0.13. At tick 89 the step is −1, so the pop-in table still answers with 1.0. At tick 3 both versions give 0.98.

For a coin, take a head start of 10 and a fall of 8 per tick on the same level. By tick 75 it has travelled 610, which is round 1, and at tick 87 it reaches 706, which is round 2. Today it re-enters there and stands 100 units into its fall at tick 99. With the new rule its round no longer equals the one at tick 75, so it is invisible from tick 87 onwards. I still set its position and frame as before, so the only difference in the coin itself is its visibility.

An early end and a new show need care, because the overlay can be dismissed in the middle of its fade. The page asks for the end at every press it takes, and that must remain immediate, so the closing belongs only to a level that runs its full time. A dismissed fade leaves a low alpha and some hidden coins behind. Since `draw()` sets the alpha and every coin's visibility on each call, the next drawing at tick 0 restores both, and no separate reset is needed.

The closing also adds a constraint: the whole amount must stand at full size before the plaque starts to leave. The numbers allow it, with counts of 50, 70 and 90 against closings that begin at ticks 90, 115 and 140. Somebody tuning a level later could break this without noticing. I therefore move both tick tables to namespace scope, where a compile-time check can compare them, and `durationTicks` and `countTicks` read the same values as before. `kDrop` moves out of `draw()` too, because the helper that decides about a coin needs it.

A test should pin down the boundaries for each level. On the tick before the closing begins, the plaque has scale 1.0, the overlay has alpha 1.0 and the text is the whole amount. On the last tick shown, the overlay is still showing with scale and alpha well below 1, and one tick later it is gone. No coin should turn from hidden to visible during the last 25 ticks. Finally, ending in the middle of the fade and showing again should give alpha 1.0 and every coin visible at once.

@@ -14,6 +14,18 @@
 
 // The plaque pops in past its size and settles, one entry a tick.
 constexpr std::array<double, 8> kPopScale = {0.4, 0.62, 0.82, 0.98, 1.1, 1.12, 1.06, 1.0};
+// On its way out the plaque swells a little and then shrinks, while the whole
+// overlay fades: one entry a tick, the last one on the last tick shown.
+constexpr std::array<double, 10> kLeaveScale = {1.03, 1.05, 1.04, 1.0, 0.94, 0.86, 0.77, 0.67, 0.56, 0.44};
+constexpr std::array<double, 10> kLeaveAlpha = {1.0, 1.0, 1.0, 0.95, 0.85, 0.72, 0.58, 0.43, 0.28, 0.13};
+static_assert(kLeaveScale.size() == kLeaveAlpha.size());
+constexpr int kLeaveTicks = static_cast<int>(kLeaveScale.size());
+// In this last stretch no coin comes round again, so that the shower thins out.
+constexpr int kLastCoinTicks = 25;
+// By level: the ticks it shows for, its way out included, and the tick on which
+// its count reaches the amount.
+constexpr std::array<int, 4> kDurationTicks = {0, 100, 125, 150};  // 4, 5 and 6 s
+constexpr std::array<int, 4> kCountTicks = {0, 50, 70, 90};
 // Each coin's lane, fall per tick, head start and size, in screen units: fixed,
 // so that the shower takes no draw from the random sources.
 constexpr std::array<int, bigwin::kCoins> kLaneX = {18, 64, 112, 160, 204, 252, 300, 346, 390, 436, 482, 528, 574, 620};
@@ -23,7 +35,42 @@
 // A coin sways a little about its lane as it falls.
 constexpr std::array<int, 12> kSway = {0, 3, 5, 6, 5, 3, 0, -3, -5, -6, -5, -3};
 
+// A coin starts above the band and is gone below it after falling this far.
+constexpr int kDrop = static_cast<int>(bigwin::kHeight + 1.5 * bigwin::kCoinSize);
+
+// The whole amount has to stand at full size before the plaque starts to leave.
+constexpr bool countsEndBeforeLeaving() {
+    for (std::size_t i = 1; i < kDurationTicks.size(); ++i) {
+        if (kCountTicks[i] >= kDurationTicks[i] - kLeaveTicks) return false;
+    }
+    return true;
+}
+static_assert(countsEndBeforeLeaving());
+
 int levelIndex(BigWinLevel level) { return static_cast<int>(level); }
+
+// The step of the way out on a tick, from 0; negative before it begins.
+int leaveStep(int tick, int duration) { return tick - (duration - kLeaveTicks); }
+
+double plaqueScale(int tick, int duration) {
+    const int step = leaveStep(tick, duration);
+    if (step >= 0) return kLeaveScale[static_cast<std::size_t>(std::min(step, kLeaveTicks - 1))];
+    return kPopScale[static_cast<std::size_t>(std::min<int>(tick, kPopScale.size() - 1))];
+}
+
+double overlayAlpha(int tick, int duration) {
+    const int step = leaveStep(tick, duration);
+    return step < 0 ? 1.0 : kLeaveAlpha[static_cast<std::size_t>(std::min(step, kLeaveTicks - 1))];
+}
+
+// How far a coin has fallen by a tick, all its rounds together.
+int coinTravel(std::size_t k, int tick) { return kStart[k] + kFall[k] * tick; }
+
+// False once a coin has come round within the last stretch: it stays away then.
+bool coinFalls(std::size_t k, int tick, int duration) {
+    const int lastEntry = std::min(tick, duration - kLastCoinTicks);
+    return coinTravel(k, tick) / kDrop == coinTravel(k, lastEntry) / kDrop;
+}
 
 }  // namespace
 
@@ -40,13 +87,11 @@
 }
 
 int BigWinOverlay::durationTicks(BigWinLevel level) {
-    static constexpr std::array<int, 4> kTicks = {0, 100, 125, 150};  // 4, 5 and 6 s
-    return kTicks[static_cast<std::size_t>(levelIndex(level))];
+    return kDurationTicks[static_cast<std::size_t>(levelIndex(level))];
 }
 
 int BigWinOverlay::countTicks(BigWinLevel level) {
-    static constexpr std::array<int, 4> kTicks = {0, 50, 70, 90};
-    return kTicks[static_cast<std::size_t>(levelIndex(level))];
+    return kCountTicks[static_cast<std::size_t>(levelIndex(level))];
 }
 
 std::int64_t BigWinOverlay::countedAmount(std::int64_t amount, int tick, int ticks) {
@@ -87,21 +132,24 @@
 }
 
 void BigWinOverlay::draw() {
-    const double scale = kPopScale[static_cast<std::size_t>(std::min<int>(tick_, kPopScale.size() - 1))];
+    const int duration = durationTicks(level_);
+    // Set on every tick, so that a show after a fade cut short starts opaque.
+    clip_->setAlpha(overlayAlpha(tick_, duration));
+    const double scale = plaqueScale(tick_, duration);
     panel_->setScaleX(scale);
     panel_->setScaleY(scale);
     panel_->require("amount_txt").setText(std::to_string(countedAmount(amount_, tick_, countTicks(level_))));
-    // A coin starts above the band and is gone below it before it comes round again.
-    constexpr int kDrop = static_cast<int>(bigwin::kHeight + 1.5 * bigwin::kCoinSize);
+    // A coin is gone below the band before it comes round again.
     for (int i = 0; i < bigwin::kCoins; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        const int fallen = (kStart[k] + kFall[k] * tick_) % kDrop;
+        const int fallen = coinTravel(k, tick_) % kDrop;
         const int sway = kSway[static_cast<std::size_t>((tick_ / 2 + i * 5) % static_cast<int>(kSway.size()))];
         const double size = bigwin::kCoinSize * kSize[k];
         coins_[k]->setScaleX(kSize[k]);
         coins_[k]->setScaleY(kSize[k]);
         coins_[k]->setPosition(kLaneX[k] + sway - size / 2, bigwin::kTop - size + fallen);
         coins_[k]->gotoAndStop((tick_ / 2 + i) % bigwin::kCoinFrames + 1);
+        coins_[k]->setVisible(coinFalls(k, tick_, duration));
     }
 }
 
